The message box byte benchmark counts the bytes of each screen change only for the terminal named by `TERM`. The same build therefore prints different figures in different terminals, and a renderer regression that affects only terminals without colour erase or without repeat goes unnoticed. Please report the opening and the closing for every combination of those two abilities, whatever `TERM` is, each with its ratio to the full repaint. It should still be clear which figures belong to the terminal in use. The output may grow from two result lines to eight plus a legend.

`CountingDevice::Present` calls `platform::RenderDifference(Screen(), frame)` with two arguments. The third parameter of that function is the terminal's traits, and it defaults to `CurrentTraits()`, which is derived from the `TERM` of the running process. So the benchmark measures whichever renderer paths the developer's terminal happens to enable, and nothing in the printed lines says which ones those were.

Two traits exist, `ColourErase` and `Repeat`, and both should matter for this screen. A message box is probably largely blanks in one attribute, which an erase can cover where the terminal fills with the current background colour. Closing the box brings back whatever it covered, and a background of one repeated glyph is where REP helps. A figure taken with both abilities therefore says little about a terminal that has neither.

Take three values of `TERM` as examples. Under xterm, which erases in colour and repeats, the present code prints two lines with the counts for both abilities. Under kitty, which repeats but does not erase in colour, it prints two lines with the same labels, but the counts belong to a different set of abilities. Under tmux, which only erases in colour, the counts belong to a third set. Comparing a saved output with a new one is only meaningful if both runs had equivalent terminals, and the output gives no way to check that.

I pass the traits explicitly and count each change four times, once per combination: `plain`, `bce`, `rep` and `bce+rep`, after the terminfo names of the two abilities. The alternative is a list of terminal names run through `TraitsFor`. That would tie the benchmark to how names are matched, and two names with equal traits would only print the same row twice. Two booleans give exactly four combinations, so the table covers whatever `TraitsFor` can return today. If a third trait is added later, the table needs new entries.

For storage, `Differences` stays a vector with one element per screen change, but each element becomes an array with one count per entry of `kTerminals`. The outer size still means the number of changes, so picking the first and the last change works as before, and `Full` keeps the same indices. Four separate vectors would have to be kept in step for no benefit. All four counts must be taken before `HeadlessDevice::Present(frame)` runs, because they compare against `Screen()`, the frame shown previously. The loop sits inside the existing condition, so that order holds.

`Full` remains a single number per change, because `RenderFull` takes only the frame and offers no traits to vary. All four rows of a change are thus divided by the same repaint size, which makes their ratios directly comparable with each other. Whether `RenderFull` consults `CurrentTraits()` internally still has to be checked. If it does, the repaint column and the ratios can still shift with `TERM`, while the counts of sent bytes cannot. For that reason the comment at the top of the program promises independence from `TERM` only for the bytes sent.

Today's output does answer one question well: what the box costs in the terminal I am sitting at. I keep that answer by marking one row per change with `*`, namely the row whose two traits equal those of `CurrentTraits()`. `TerminalTraits` declares no comparison operator, so I compare both fields directly. Under xterm the mark falls on `bce+rep`, under kitty on `rep` and under tmux on `bce`. The marked row holds the same byte count as the present line, since the traits passed are equal to the default argument. A legend line after the results explains the mark.

The output grows from two result lines to eight, with the ability name and the mark between the label and the byte count. The labels `message box opens` and `message box closes` still begin each line, and the text from the byte count onwards keeps its format. A script that reads the count by column position would need adjusting, though I know of none. The return value of a successful run is still 0.

A check of this should run the program under two `TERM` values with different traits and compare the outputs. The eight sent counts must be identical, and only the position of the mark may differ among the fields before them. A second useful check is that exactly one row per change carries the mark. I would not pin the byte counts themselves, because the purpose of the benchmark is to show them moving when the renderer changes.

@@ -1,5 +1,8 @@
 // Bytes sent to the terminal when a message box opens and when it closes, compared with a full
-// repaint of the same screens (the peer: what a terminal gets after a resize).
+// repaint of the same screens (the peer: what a terminal gets after a resize). The bytes sent are
+// counted for every combination of the abilities in `platform::TerminalTraits`, so they do not
+// depend on the TERM the program runs under; TERM only decides which lines are marked with `*`.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,17 +20,32 @@
 
 namespace {
 
-// Remembers, for every frame shown, the bytes the screen writer sends for it.
+// Every combination of what the screen writer may count on, under the terminfo names.
+struct TerminalKind {
+  const char* Name;
+  platform::TerminalTraits Traits;
+};
+constexpr std::array<TerminalKind, 4> kTerminals = {{
+    {"plain", {.ColourErase = false, .Repeat = false}},
+    {"bce", {.ColourErase = true, .Repeat = false}},
+    {"rep", {.ColourErase = false, .Repeat = true}},
+    {"bce+rep", {.ColourErase = true, .Repeat = true}},
+}};
+
+// Remembers, for every frame shown, the bytes the screen writer sends for it to each terminal kind.
 class CountingDevice : public platform::HeadlessDevice {
  public:
   void Present(const platform::VideoFrame& frame) override {
     if (frame != Screen()) {
-      Differences.push_back(platform::RenderDifference(Screen(), frame).size());
+      auto& sent = Differences.emplace_back();
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = platform::RenderDifference(Screen(), frame, kTerminals[i].Traits).size();
+      }
       Full.push_back(platform::RenderFull(frame).size());
     }
     HeadlessDevice::Present(frame);
   }
-  std::vector<std::size_t> Differences;
+  std::vector<std::array<std::size_t, kTerminals.size()>> Differences;  // in the order of kTerminals
   std::vector<std::size_t> Full;
 };
 
@@ -68,11 +86,18 @@
     return 1;
   }
   const char* names[] = {"message box opens", "message box closes"};
+  const platform::TerminalTraits& current = platform::CurrentTraits();
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::size_t sent = device.Differences[i == 0 ? 0 : device.Differences.size() - 1];
+    const auto& sent = device.Differences[i == 0 ? 0 : device.Differences.size() - 1];
     const std::size_t repaint = device.Full[i == 0 ? 0 : device.Full.size() - 1];
-    std::printf("%-20s %6zu bytes   (full repaint %6zu bytes, ratio %.2f)\n", names[i], sent, repaint,
-                static_cast<double>(sent) / static_cast<double>(repaint));
+    for (std::size_t kind = 0; kind < kTerminals.size(); ++kind) {
+      const platform::TerminalTraits& traits = kTerminals[kind].Traits;
+      const bool own = traits.ColourErase == current.ColourErase && traits.Repeat == current.Repeat;
+      std::printf("%-20s %-8s%c %6zu bytes   (full repaint %6zu bytes, ratio %.2f)\n", names[i],
+                  kTerminals[kind].Name, own ? '*' : ' ', sent[kind], repaint,
+                  static_cast<double>(sent[kind]) / static_cast<double>(repaint));
+    }
   }
+  std::printf("bce: erases in colour, rep: repeats a glyph, *: the terminal in use, by its TERM\n");
   return 0;
 }
